The tests for settings kept with `qmxAppSysKept` only record whether the maker ran, not how often. A maker that loads a table itself should run again, so that the kept value comes from one state of the tables, and one that resets the tables on every run should never be kept. No test pins down either. Please cover both, along with a changed bundle name, which should reach a kept setting at the next reset. Also check that a successful `qmxUpdateBundle` causes a kept setting to be made again, and that an error answer does not.

The present loop passes `qmxAppSysKept<std::string>` a lambda that sets a local `made` to true, then compares `made` with the step's expectation. That answers one question: was the maker run at all during this `get`? It cannot tell one run from two, because setting a bool twice leaves the same value.

The difference matters because of how `get` is declared in the header. It reads the generation, runs the maker, and reads the generation again. If the table `qmxappsys` is loaded and the number has moved in between, it runs the maker a second time. It stops after two attempts, and it keeps the value only when the number stood still during the last one.

So there are two promises the bool cannot check. One is that a maker which loads a table itself is run again against the settled cache. The other is that a maker which moves the cache on every run is limited to two runs per call and is never kept. If someone simplified `get` to a single attempt, the loop would still see `made` as true on the call that loads the table.

A concrete case shows the gap. Suppose the cache is empty and the file for `qmxappsys` holds `v1`. The first `get` runs the maker, the lookup loads the table, and the generation moves, so the maker runs again and the second result is kept. Under the present lines `made` is true, exactly as it would be after one run. With a counter the same call gives 2, and the next call gives 0.

I want that counter in one place, because both the step loop and the update tests need it. A small class, `CountedKept`, owns the kept value and the count. Its `get` accepts an optional action to run inside the maker, and `takeMakes` returns the count and sets it back to zero. Each check therefore covers only the calls since the previous one, and no test has to subtract earlier totals.

I considered turning the step table's bool into an exact number for every step. I decide against it, because one step goes through `writeStringsTable`, and whether the table is already loaded when the maker starts would then decide between 1 and 2. That is a detail of the test support and not of the kept setting. The loop keeps its meaning by comparing `kept.takeMakes() > 0` with `step.made`, and exact counts go into tests whose starting state is controlled.

The first of those tests writes the table with `writeBundleFile`, which changes only the file and leaves the cache empty. The first `get` must then run its maker twice and the next one not at all. A second kept object, created once the table is loaded, must need one run. That contrast shows that the extra run comes from the loading and not from the object being new.

The same test then has a maker read `qmxapplate`, a table that is not loaded yet, while `qmxappsys` already is. The generation covers the whole cache, so this maker must also run twice. The earlier kept object is affected too. Its own table has not changed, but the number has moved, so its next `get` runs the maker once. That is slightly wasteful but correct, and it is worth stating so that nobody takes it for a fault.

The second test passes an action that calls `qmxAppInitStrings(true)` inside the maker. Each run moves the number, so each `get` must give 2 runs and still return `v1`, and a repeated call must give 2 again. Once the action is left out, the next `get` needs one run and the one after it none. This shows that the object recovers and does not stay in the unkept state.

The third test deals with the bundle name. Cached tables stay when `g_nsBundlename` changes, so a kept `phone` must still be returned with no run of the maker. After a reset the table comes from `qmx_other`, and the kept setting must become `other`. Here I ask only that the maker ran, since the exact count adds nothing to the point. The name is a global, so the test puts `qmx_iphone` back at the end, and its checks are `EXPECT` ones, which do not leave the test early.

The update tests already compare the generation before and after `qmxUpdateBundle`, but they do not tie that to anything a reader of settings would notice. In the successful case I write a `qmxappsys` table, keep its setting, and check after the update that the maker runs again. The value stays `v1`, because that file has not changed. I do not expect new text there, since the fetched file is the update table and not this one.

In the error case the order of the setup matters. `writeStringsTable` resets the cache, so writing `qmxappsys` between the two updates would push the update table out, and the second update would probably load it again and move the number. That would break the existing check that an error answer reloads nothing. I therefore write `qmxappsys` at the start, next to the update table, and create the kept setting just before the status becomes 404.

For the same reason, the first `get` of the kept setting has to come before `before` is read in both update tests. If that `get` happened to load `qmxappsys`, the number would move for a reason unrelated to the update. After the 404 the kept setting must still give `v1` with 0 runs, which is the cost a caller actually saves when nothing is reloaded.

None of this needs a new include. `std::exchange` comes from `<utility>` and `std::function` from `<functional>`, which the tests already use for pairs and step actions. The existing comparisons of the kept value with the step's expected text and with a direct lookup stay in the loop. When running the tests I would look first at the exact count of 2 on the empty cache, because it rests on the loading moving the generation, which the header promises for every table that enters the cache.

@@ -27,6 +27,25 @@
 using testsupport::TempAppBundle;
 
 namespace {
+
+// A kept setting, qmxapp_kepttest of qmxappsys, that counts how often its maker runs.
+class CountedKept {
+ public:
+  // duringMake runs inside the maker, before the setting is read.
+  std::string get(const std::function<void()>& duringMake = {}) {
+    return kept_.get([&] {
+      ++makes_;
+      if (duringMake) duringMake();
+      return qmxAppSysValueWithDefault("qmxapp_kepttest", "default");
+    });
+  }
+  // The runs of the maker since the last call of this function.
+  int takeMakes() { return std::exchange(makes_, 0); }
+
+ private:
+  qmxAppSysKept<std::string> kept_;
+  int makes_ = 0;
+};
 
 class qmxAppStringsTest : public testing::Test {
  protected:
@@ -278,19 +297,71 @@
       {"and it turns up again", [&] { writeTable("back"); }, "back", true},
   };
   qmxAppInitStrings(true);
-  qmxAppSysKept<std::string> kept;
+  CountedKept kept;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.why);
     step.action();
-    bool made = false;
-    const std::string value = kept.get([&] {
-      made = true;
-      return qmxAppSysValueWithDefault("qmxapp_kepttest", "default");
-    });
+    const std::string value = kept.get();
     EXPECT_EQ(value, step.want);
     EXPECT_EQ(value, qmxAppSysValueWithDefault("qmxapp_kepttest", "default")) << "the kept value is the table's";
-    EXPECT_EQ(made, step.made);
-  }
+    EXPECT_EQ(kept.takeMakes() > 0, step.made);
+  }
+}
+
+// A maker that loads a table changes the cache while it runs. It is run once more, so that the kept
+// value comes from one state of the tables.
+TEST_F(qmxAppStringsTest, AKeptSettingIsMadeTwiceWhenItsMakerLoadsATable) {
+  // The cache is empty and writeBundleFile leaves it so: the first run of the maker loads the table.
+  app.writeBundleFile("qmxappsys.strings", TempAppBundle::stringsText({{"qmxapp_kepttest", "v1"}}));
+  CountedKept kept;
+  EXPECT_EQ(kept.get(), "v1");
+  EXPECT_EQ(kept.takeMakes(), 2);
+  EXPECT_EQ(kept.get(), "v1");
+  EXPECT_EQ(kept.takeMakes(), 0);
+
+  // With the table loaded, one run is enough for a new kept setting.
+  CountedKept second;
+  EXPECT_EQ(second.get(), "v1");
+  EXPECT_EQ(second.takeMakes(), 1);
+
+  // Loading any other table counts as well, and it also outdates what was kept before.
+  app.writeBundleFile("qmxapplate.strings", TempAppBundle::stringsText({{"k", "late"}}));
+  CountedKept third;
+  EXPECT_EQ(third.get([] { EXPECT_EQ(qmxAppStringValue("qmxapplate", "k", ""), "late"); }), "v1");
+  EXPECT_EQ(third.takeMakes(), 2);
+  EXPECT_EQ(kept.get(), "v1");
+  EXPECT_EQ(kept.takeMakes(), 1);
+}
+
+TEST_F(qmxAppStringsTest, AKeptSettingWhoseMakerAlwaysResetsTheTablesIsNotKept) {
+  app.writeStringsTable("qmxappsys", {{"qmxapp_kepttest", "v1"}});
+  CountedKept kept;
+  // The maker gets two runs at each call, not more, and the next call starts over.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(kept.get([] { qmxAppInitStrings(true); }), "v1");
+    EXPECT_EQ(kept.takeMakes(), 2);
+  }
+  // Once the maker leaves the tables alone, its value is kept as usual.
+  EXPECT_EQ(kept.get(), "v1");
+  EXPECT_EQ(kept.takeMakes(), 1);
+  EXPECT_EQ(kept.get(), "v1");
+  EXPECT_EQ(kept.takeMakes(), 0);
+}
+
+TEST_F(qmxAppStringsTest, AKeptSettingFollowsTheBundleNameAtTheNextReset) {
+  app.writeStringsTable("qmxappsys", {{"qmxapp_kepttest", "phone"}});
+  app.writeBundleFile("qmxappsys.strings", TempAppBundle::stringsText({{"qmxapp_kepttest", "other"}}), "qmx_other");
+  CountedKept kept;
+  EXPECT_EQ(kept.get(), "phone");
+  kept.takeMakes();
+
+  g_nsBundlename = "qmx_other";
+  EXPECT_EQ(kept.get(), "phone");
+  EXPECT_EQ(kept.takeMakes(), 0);
+  qmxAppInitStrings(true);
+  EXPECT_EQ(kept.get(), "other");
+  EXPECT_GT(kept.takeMakes(), 0);
+  g_nsBundlename = "qmx_iphone";
 }
 
 class qmxUpdateBundleTest : public qmxAppStringsTest {
@@ -327,12 +398,19 @@
   // The fetched table is stored only if this folder exists already; the update does not create it.
   ASSERT_TRUE(FileUtil::createPrivateFolder(app.documents() + "/qmx_iphone.bundle"));
 
+  app.writeStringsTable("qmxappsys", {{"qmxapp_kepttest", "v1"}});
+  CountedKept kept;
+  EXPECT_EQ(kept.get(), "v1");
+  kept.takeMakes();
+
   // Read after writeStringsTable, which reloads the tables itself and would move the number.
   const uint64_t before = qmxAppStringsGeneration();
   // The list holds three names once the empty pieces are dropped. Zero is reported twice before
   // the first file, then one report follows for each file, so three files give five reports.
   EXPECT_EQ(update(), (Progress{{3, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}}));
   EXPECT_NE(qmxAppStringsGeneration(), before) << "the fetched table reloads the tables";
+  EXPECT_EQ(kept.get(), "v1");
+  EXPECT_GT(kept.takeMakes(), 0) << "a kept setting is made again after the update";
   // One request for three listed files: the reports count the files, but only the table is
   // fetched. Its address is the path, then qmxappupdate_ with the stored version 3, then .strings.
   ASSERT_EQ(server.requests().size(), 1u);
@@ -352,6 +430,8 @@
     r.body = "not a table";
     return r;
   });
+  // Written before the first update: a later write would reset the cache between the two updates.
+  app.writeStringsTable("qmxappsys", {{"qmxapp_kepttest", "v1"}});
   app.writeStringsTable("qmxappupdate", {{"qmxupdate_path", server.url("")}, {"qmxupdate_files", "a.zip"}});
 
   // The progress is reported even when there is no folder to store the table in: one file gives
@@ -361,10 +441,15 @@
 
   // From here the folder exists, so only the error answer can keep the file from being written.
   ASSERT_TRUE(FileUtil::createPrivateFolder(app.documents() + "/qmx_iphone.bundle"));
+  CountedKept kept;
+  EXPECT_EQ(kept.get(), "v1");
+  kept.takeMakes();
   status = 404;
   const uint64_t before = qmxAppStringsGeneration();
   EXPECT_EQ(update().size(), 3u);
   EXPECT_EQ(qmxAppStringsGeneration(), before) << "an error answer reloads nothing";
+  EXPECT_EQ(kept.get(), "v1");
+  EXPECT_EQ(kept.takeMakes(), 0) << "a kept setting stays kept after an error answer";
   EXPECT_FALSE(FileUtil::exists(target()));
   EXPECT_EQ(server.requests().size(), 2u);
 }
